The cache index tests judge the name index only by the numbered names that `cache_add` produces. An entry missing from the index, or a dropped name still in it, goes unnoticed unless a later add happens to look that name up. I would like the tests to ask the index directly and compare it with the entries the cache holds, after numbering, re-adding and direct appends. Names should also be looked up right after a drop or a clear. Please also cover dropping `ObjectKind::All`, and one name carried by two kinds with interleaved entries.

The present tests look at one thing: the list of names that `cached` returns for a kind once `add_all` has run. That shows the index in action, because a duplicate only gets its number if the earlier name is found. But it is indirect evidence. The index is consulted when something is added, and the expectation then reads the entries themselves, so whatever the index holds about a name that is not added again stays unchecked.

The direct append test shows this well. It pushes a `snapshot` entry named s, adds another s and expects s and s{1}. If s{1} were never indexed, that expectation would still hold, because nothing after it looks s{1} up. The same goes for the last entry of every case in the chain table: the comparison with `c.cached` comes right after it is added, and the next case starts by clearing the cache.

The second chain case is the more interesting one, since its expected result is a{1}, a, a{1}: two entries with the same name. `ObjectCache` keeps the first position of a name apart from the later ones, so the second a{1} takes the less common path. Under the present lines the case passes whether the index knows a{1} once or twice. With a direct comparison, the plain count over the cache gives 2 and the index has to give 2 positions as well. If it gives 1, the case fails and the message names the kind and the name.

The cache already offers what I need. `next_named` is public and returns the position of the oldest entry of a kind with exactly that name after a given position, or 0. Starting at 0 and feeding each result back in yields every position the index holds for the name. I put that loop into a fixture helper, `indexed`, which returns the positions and not just their count, because one of the new tests needs to compare them.

That loop has one hazard. If the index ever returned a position that is not beyond the one it was given, the walk would repeat for ever, and a hanging test says far less than a failing one. So the helper checks that each step moves forward, and otherwise records a failure and stops. With a correct index this branch is never taken, because the positions of one name ascend.

On top of it I want one check, `expect_index_in_step`, which goes through the entries and, for each one, compares how often its name occurs in `cached` for that kind with how many positions `indexed` returns. It is quadratic, which does not matter for caches of a few entries. The alternative is to write expected positions into each `ChainCase`, but that would tie the table to concrete numbers that no caller cares about, and it would have to be repeated for every case. Counting against the cache itself needs no new data in the table.

The comparison starts from the entries that exist, so it cannot see a name that is still indexed although its entry is gone. On an empty cache it checks nothing at all. Dropping and clearing therefore need questions of their own, put before anything is added again. Straight after the two `cache_drop_kind` calls, h under `Hosts` and v under `Vdisks` must have no position, while f under `Folders` must have exactly one. After `session.object_cache.clear()`, both f and f{1} must be gone. At present f is only tested by being added again, and f{1} is not asked for after the clear.

Dropping `ObjectKind::All` deserves its own test, because `cache_drop_kind` documents it as removing every entry, not just those of one kind. I fill three kinds with the same name n, twice in `Folders`, so that n{1} exists too. After the drop the cache must be empty and none of these names may have a position. Adding n to `Folders` once more must then give plain n. The command area is deliberately not reset there: the counter has already moved, but without a match it should not be used.

The other new test is about the `after` argument and about keeping kinds apart. I append s as a `snapshot`, then as a `Hosts` entry, then as a `snapshot` again, all through `push_back`, which keeps the names as they stand. The index must give two positions for the snapshots and one for the host, and the host's position must lie between the other two, because a position describes the order of adding across the whole cache. Asked for the next snapshot s from the host's position, it must return the second snapshot. Asked for the next host from there, it must return 0.

I compare positions only with each other and never with literal values other than 0. The header promises an order and that 0 stands before every entry, but it does not promise that the first entry gets 1 or that numbering restarts after a clear. Pinning such numbers would make the tests fail on a harmless change. The sizes are asserted with `ASSERT_EQ` before any element is read, so a wrong index does not lead to reading past the end of a vector.

The existing expectations stay as they are, since the numbered names are still what users see, and the new checks sit next to them. The helper needs `<algorithm>` for `std::count` and `<string_view>` for its parameter, and the failure message uses `kind_display_name` so that a kind appears by name. The opening comment of the tests should also say that the index is now asked directly, as it currently describes only numbering and staying in step.

@@ -1,9 +1,12 @@
 // Numbering duplicate names through the cache's name index: a numbered name may match a later entry, the
-// walk goes on after each match, and dropping, clearing and direct appends keep the index in step.
+// walk goes on after each match, and dropping, clearing and direct appends keep the index in step. The
+// index is also asked directly and compared with a plain walk over the cache.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objects/lookup.h"
@@ -31,6 +34,33 @@
     for (const CacheEntry& entry : session.object_cache)
       if (entry.kind == kind) names.push_back(entry.name);
     return names;
+  }
+
+  /// Where the name index says the kind's entries named `name` stand, oldest first.
+  std::vector<ObjectCache::Position> indexed(ObjectKind kind, std::string_view name) const {
+    std::vector<ObjectCache::Position> positions;
+    ObjectCache::Position after = 0;
+    while (const ObjectCache::Position next = session.object_cache.next_named(kind, name, after)) {
+      // A step that does not move forward would repeat for ever.
+      if (next <= after) {
+        ADD_FAILURE() << "the walk over \"" << name << "\" does not move forward";
+        break;
+      }
+      positions.push_back(next);
+      after = next;
+    }
+    return positions;
+  }
+
+  /// The index must give each entry's name as often as a plain walk over the cache meets it. A name whose
+  /// entries are gone is not seen here; ask indexed() for it.
+  void expect_index_in_step() const {
+    for (const CacheEntry& entry : session.object_cache) {
+      const std::vector<std::string> names = cached(entry.kind);
+      const auto held = std::count(names.begin(), names.end(), entry.name);
+      EXPECT_EQ(static_cast<size_t>(held), indexed(entry.kind, entry.name).size())
+          << kind_display_name(entry.kind) << " \"" << entry.name << "\"";
+    }
   }
 
   SessionState session;
@@ -75,6 +105,7 @@
     next_command();
     add_all(ObjectKind::Hosts, c.this_command);
     EXPECT_EQ(c.cached, cached(ObjectKind::Hosts));
+    expect_index_in_step();
   }
 }
 
@@ -85,6 +116,10 @@
   cache_drop_kind(ctx, ObjectKind::Hosts);
   // The virtual disk family goes together, whichever member is dropped.
   cache_drop_kind(ctx, ObjectKind::snapclone);
+  // Asked before anything is added again: the dropped names are gone, and f still stands once.
+  EXPECT_TRUE(indexed(ObjectKind::Hosts, "h").empty());
+  EXPECT_TRUE(indexed(ObjectKind::Vdisks, "v").empty());
+  EXPECT_EQ(1u, indexed(ObjectKind::Folders, "f").size());
   add_all(ObjectKind::Hosts, {"h"});
   add_all(ObjectKind::Vdisks, {"v"});
   add_all(ObjectKind::Folders, {"f"});
@@ -93,10 +128,14 @@
   // Folders were not dropped, but the entries before f are gone; f must still be found at its new
   // position for the second one to be numbered.
   EXPECT_EQ((std::vector<std::string>{"f", "f{1}"}), cached(ObjectKind::Folders));
+  expect_index_in_step();
 
   session.object_cache.clear();
+  EXPECT_TRUE(indexed(ObjectKind::Folders, "f").empty());
+  EXPECT_TRUE(indexed(ObjectKind::Folders, "f{1}").empty());
   add_all(ObjectKind::Folders, {"f"});
   EXPECT_EQ(std::vector<std::string>{"f"}, cached(ObjectKind::Folders));
+  expect_index_in_step();
 }
 
 TEST_F(CacheIndexTest, EntryAppendedDirectlyCountsAsADuplicate) {
@@ -105,6 +144,37 @@
   session.object_cache.push_back({ObjectKind::snapshot, "s", "old"});
   add_all(ObjectKind::snapshot, {"s"});
   EXPECT_EQ((std::vector<std::string>{"s", "s{1}"}), cached(ObjectKind::snapshot));
+  expect_index_in_step();
+}
+
+TEST_F(CacheIndexTest, DroppingAllLeavesNoNameOfAnyKind) {
+  add_all(ObjectKind::Hosts, {"n"});
+  add_all(ObjectKind::Vdisks, {"n"});
+  add_all(ObjectKind::Folders, {"n", "n"});
+  expect_index_in_step();
+  cache_drop_kind(ctx, ObjectKind::All);
+  EXPECT_TRUE(session.object_cache.empty());
+  for (ObjectKind kind : {ObjectKind::Hosts, ObjectKind::Vdisks, ObjectKind::Folders})
+    EXPECT_TRUE(indexed(kind, "n").empty()) << kind_display_name(kind);
+  EXPECT_TRUE(indexed(ObjectKind::Folders, "n{1}").empty());
+  // The counter of the command has moved, but without a match it is not used.
+  add_all(ObjectKind::Folders, {"n"});
+  EXPECT_EQ(std::vector<std::string>{"n"}, cached(ObjectKind::Folders));
+}
+
+TEST_F(CacheIndexTest, WalkOverANamePassesOverTheSameNameOfAnotherKind) {
+  session.object_cache.push_back({ObjectKind::snapshot, "s", "first"});
+  session.object_cache.push_back({ObjectKind::Hosts, "s", "between"});
+  session.object_cache.push_back({ObjectKind::snapshot, "s", "last"});
+  const std::vector<ObjectCache::Position> snapshots = indexed(ObjectKind::snapshot, "s");
+  const std::vector<ObjectCache::Position> hosts = indexed(ObjectKind::Hosts, "s");
+  ASSERT_EQ(2u, snapshots.size());
+  ASSERT_EQ(1u, hosts.size());
+  // Positions follow the order of adding across all kinds.
+  EXPECT_LT(snapshots[0], hosts[0]);
+  EXPECT_LT(hosts[0], snapshots[1]);
+  EXPECT_EQ(snapshots[1], session.object_cache.next_named(ObjectKind::snapshot, "s", hosts[0]));
+  EXPECT_EQ(0u, session.object_cache.next_named(ObjectKind::Hosts, "s", hosts[0]));
 }
 
 }  // namespace
